The test that checks velora-termd's rejected command lines runs its cases strictly one after another. Each case waits for a shell and the server to finish, and collects the complaint through a file on disk, although no case depends on another. Make ARuleThatDoesNotReadStopsTheStart take roughly as long as its slowest start instead of the sum of them, without the temporary file. Each case must still require exit status 2 and the same message at the beginning of stderr. This keeps the test cheap to run and cheap to extend with more rejected arguments.

ARuleThatDoesNotReadStopsTheStart goes through its cases table and calls std::system for each entry. That call returns only when the shell has returned, and the shell returns only when velora-termd has ended. The second case therefore cannot start before the first is completely over, and the cost of the test is the sum of all the starts. The checks on one case use nothing from another case, so this ordering buys nothing.

There is some smaller waste inside each round too. The complaint is redirected into err.txt in the work folder, and the test then opens that file, reads at most 511 bytes and closes it. The round also removes the log file first, but the command it builds passes no --log option, and the comment there says that the log is not opened yet. That removal does nothing useful for a start that is refused.

What I want is to launch every case first and only then collect the results. popen fits this well: it returns as soon as the child is launched, it hands me a stream to read the output from, and pclose gives the same kind of wait status that std::system gives. WIFEXITED and WEXITSTATUS therefore stay as they are. Each case carries its own stream in the table, so arguments, expected text and running process stay together.

I considered two other ways. TermdProcess already launches the server with posix_spawn, but its constructor waits for the line that says where the server listens, and it offers neither the exit status nor stderr, so it does not suit a start that must fail. Running std::system on several threads would overlap the starts, but it would need a separate error file per case and would keep the disk round trip. Calling popen from one thread is simpler than both.

The redirections need care. The shell handles them from left to right, so 2>&1 has to come before >/dev/null. Stderr then takes the pipe, and stdout moves to /dev/null afterwards. In the opposite order both would end in /dev/null and every message check would fail. I also put exec in front of the command, so that the shell's process becomes the server and no shell has to stay behind as its parent. The exit status that pclose reports is then the server's own.

Take the case with --allow and 127.0.0.1/33. Under the present lines the shell runs the binary with '--allow' '127.0.0.1/33', the --root option and stderr sent to err.txt. The test blocks until status 2 comes back, and then it finds "--allow needs ADDRESS[/PREFIX]" in the file. Under the new lines the same arguments go out with stderr on a pipe, and the loop moves straight on to launch example.com and the cases after it. When the collecting loop reaches 127.0.0.1/33, it reads the same message from the stream and gets status 2 from pclose.

A pipe differs from a file in one way that matters here. If the test stopped after 511 bytes and closed the stream while the server was still writing, the server could be killed by SIGPIPE, and WIFEXITED would be false for a start that behaves correctly. I therefore read the rest of the stream to its end before calling pclose. I still keep only the first 511 bytes for the message check. Searching the whole output would accept a message that appears later than the test accepts today, and that would loosen the check.

A failed launch needs different handling as well. The present ASSERT_NE on the opened file leaves the test at once, which is harmless when nothing else is running. With several children under way, leaving early would abandon the later streams and their processes. The new lines use EXPECT_NE and continue, so the test still fails, but the remaining cases are read and waited for. The order of results stays the order of the table, because the collecting loop walks it from the start.

One weakness stays as it is. If velora-termd wrongly accepts a bad rule and begins to serve, the test hangs, because std::system waits for it today and reading the stream to its end waits for it tomorrow. The starts also share one root folder at the same time. That is probably safe, since a start refused for its arguments should have no reason to write there, and the tests pass the folder only as the value of --root.

The cases and their expected texts already pin down what matters, namely status 2 and the right complaint for each argument list, so I add no timing check, which would depend on the machine. Two small things follow from the change. The comment on the log path should speak only of the servers that are greeted, because the refused starts no longer touch that file. The <cstdlib> include probably has no other use here once std::system is gone, and termd_process.h includes that header for its own needs anyway.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,9 +184,24 @@
 
 class TermdAllowServerTest : public testing::RuntimeTest {
  protected:
-  // The same log path serves every case; it is removed before each server starts so Log and
-  // AwaitLog see only that server's lines.
+  // The same log path serves every server that is greeted; it is removed before each of them
+  // starts so Log and AwaitLog see only that server's lines.
   std::string Log() const { return work_.path() + "/termd.log"; }
+
+  // Starts velora-termd with args on the test's root and returns at once with a stream of its
+  // stderr, or nullptr when popen fails; its stdout is dropped. pclose on the stream waits for
+  // the end and returns the wait status.
+  std::FILE* StartReadingStderr(const std::vector<std::string>& args) const {
+    // With exec the shell's own process becomes the server; no shell stays behind as its parent.
+    std::string command = "exec " + TermdProcess::Binary();
+    // Arguments are wrapped in single quotes for the shell popen runs, so none may contain a
+    // quote.
+    for (const std::string& a : args) command += " '" + a + "'";
+    // The order matters: stderr takes the pipe before stdout leaves it for /dev/null.
+    command += " --root '" + root_.path() + "' 2>&1 >/dev/null";
+    return ::popen(command.c_str(), "r");
+  }
+
   TempFolder root_;
   TempFolder work_;
 };
@@ -243,38 +257,39 @@
   }
 }
 
-// Each bad start must exit with status 2 and say why on stderr.
+// Each bad start must exit with status 2 and say why on stderr. The starts run side by side, as
+// none depends on another.
 TEST_F(TermdAllowServerTest, ARuleThatDoesNotReadStopsTheStart) {
   struct Case {
     std::vector<std::string> args;
     const char* says;
+    std::FILE* err = nullptr;  // the running start's stderr
   } cases[] = {
       {{"--allow", "127.0.0.1/33"}, "--allow needs ADDRESS[/PREFIX]"},
       {{"--allow", "example.com"}, "--allow needs ADDRESS[/PREFIX]"},
       {{"--allow", "127.0.0.1", "--serial", "/dev/null"}, "not with --serial"},
       {{"--listen", "::1:0"}, "IPv6 address in brackets"},
   };
+  // All are started before the first is waited for, so the test takes about as long as the
+  // slowest start.
+  for (Case& c : cases) c.err = StartReadingStderr(c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    std::remove(Log().c_str());
-    // The server's own complaint goes to stderr; the log is not opened yet.
-    const std::string err = work_.path() + "/err.txt";
-    std::string command = TermdProcess::Binary();
-    // Arguments are wrapped in single quotes for the shell std::system runs; none in the table
-    // contains a quote.
-    for (const std::string& a : c.args) command += " '" + a + "'";
-    command += " --root '" + root_.path() + "' 2>'" + err + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
-    // code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    std::FILE* f = std::fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    // Not an ASSERT: the starts after this one still have to be read and waited for.
+    EXPECT_NE(c.err, nullptr);
+    if (c.err == nullptr) continue;
     // Zeroed and filled with at most 511 bytes, the buffer stays NUL-terminated for the
     // std::string below.
     char text[512] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
+    std::fread(text, 1, sizeof text - 1, c.err);
+    // The rest is read and dropped: closing the pipe on a server still writing could end it with
+    // SIGPIPE instead of its exit code.
+    while (std::fgetc(c.err) != EOF) {
+    }
+    const int status = ::pclose(c.err);
+    // pclose returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
+    // code.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(std::string(text).find(c.says), std::string::npos) << text;
   }
 }
